The jellies in the splat game differ only by colour. Every kind is drawn with the same dome, the same two open eyes and the same smile, so a child who confuses red and green has little to tell a strawberry jelly from a lime one. Please give each of the five kinds its own facial expression, so that they can be told apart by shape as well as by colour, and the falling row looks livelier. The strawberry jelly should keep the face it has today, and colours, sprite names, order and sizes should stay as they are.

A row of `kKinds` holds a name and a packed colour, and the colour is the only part of the row that reaches the drawing. The lambda in the recipe captures `c` and calls `DrawJelly(p, c)`, which then draws two ink ellipses for the eyes, two white shines and one curved smile with fixed coordinates. Two kinds can therefore differ in nothing but tint. Strawberry is 0xFF4B6EFF and Lime is 0x52D05AFF, a red and a green, which is the pair that people with the most common colour vision deficiencies find hardest to separate. The jellies fall in turn of their kinds, so these two neighbours in the table also follow each other on screen.

The expression belongs in the same row as the name and colour, because that table is already the one place where a kind is described. I add a `Face` enum with five values and a `face` member at the end of `Kind`. Putting it last keeps `name` and `rgba` in their positions, so code that reads those two members is unaffected. `Smile` is the first enumerator, which means that a future row written without a face still gets a valid one, the plain smile.

I considered a function pointer per row, but a forgotten pointer would be null and would crash when the sprite is drawn. I also considered choosing the face from the row's index, which would avoid a new member but would silently change faces whenever someone reorders the table. Changing the dome's outline per kind would be a stronger signal, yet the touch circle is probably tuned to the current silhouette, so I leave the body alone and vary only what is drawn on it.

The eyes and mouth move into a `DrawFace` helper, and `DrawJelly` passes the face through. The eyes are drawn in a loop over x = 39 and x = 61, with the shine 1.5 to the right of each centre, which gives the present 40.5 and 62.5. The drawing order changes slightly, because each shine now follows its own eye instead of both eyes. The eyes are 4.5 wide on each side of their centres and do not overlap, so the result for an open pair is the same picture. A shut eye is a short stroke that sags in the middle.

Take Strawberry first. Today it has open eyes at 39 and 61 and a smile from (42, 67) to (58, 67). With `Face::Smile` both eyes take the open branch and the mouth takes the final branch, which holds the same curve and the same stroke width of 3, so it looks as before. This matters because the comment beside the table says that `BuildJelly` names "Strawberry" directly, so the template's own picture stays unchanged too.

Now take Lime. Today it gets exactly the strawberry's face in green. With `Face::Laugh` it keeps the open eyes but has a filled mouth with a flat top at y = 66 that reaches down to 76.5. Blueberry winks by shutting only the eye at 61, Grape shuts both eyes, and Orange has a small oval mouth centred at (50, 70). The cheeks are centred at x = 31 and 69 with a half width of 5, so even the widest mouth, from 41 to 59, stays clear of them.

The recipe's lambda has to capture the face by value for the same reason as the colour: the recipe outlives the loop variable. The comment there mentions only the colour, so I extend it. The comment above `DrawJelly` promises a happy face, which no longer describes all the kinds, so that changes as well.

A test could render the sprites and sample a few points of the 100 by 100 canvas. At (50, 68) Strawberry should show body colour while Lime shows ink. At (61, 56) Blueberry should show body colour while its other eye at (39, 56) shows ink, and Grape should show body colour at both. At (44, 68) Lime has ink and Orange does not, which separates the two open mouths.

@@ -41,22 +41,53 @@
 
 constexpr float kJellySize = 1.9f;
 
+// Each kind wears its own face, so that jellies can be told apart by more than their colour.
+enum class Face { Smile, Laugh, Wink, Surprise, Sleepy };
+
 struct Kind {
     const char* name;
     uint32_t rgba;
+    Face face;
 };
 // Colours are packed as red, green, blue, alpha. A new row here gets a recipe in RegisterArt and
 // an entry in BuildGame without further changes, but BuildJelly names "Strawberry" directly, so
 // that row can't be renamed alone.
-constexpr Kind kKinds[] = {{"Strawberry", 0xFF4B6EFF}, {"Lime", 0x52D05AFF}, {"Grape", 0xA46BFFFF},
-                           {"Orange", 0xFF9A2EFF},     {"Blueberry", 0x3DA5F5FF}};
+constexpr Kind kKinds[] = {{"Strawberry", 0xFF4B6EFF, Face::Smile}, {"Lime", 0x52D05AFF, Face::Laugh},
+                           {"Grape", 0xA46BFFFF, Face::Sleepy},     {"Orange", 0xFF9A2EFF, Face::Surprise},
+                           {"Blueberry", 0x3DA5F5FF, Face::Wink}};
 
 // Registration and lookup both build the name here, for example "STJ_Jelly_Lime", so the two can't
 // drift apart.
 std::string JellySprite(const char* kind) { return std::string("STJ_Jelly_") + kind; }
 
-// A wobbly jelly dome with a glossy top and a happy face.
-void DrawJelly(engine::ArtPainter& p, PaintColor c) {
+// The eyes and mouth, on the same 100 by 100 canvas as the dome.
+void DrawFace(engine::ArtPainter& p, Face face) {
+    PaintColor ink = PaintColor::Hex(0x2B2340FF);
+    for (float x : {39.f, 61.f}) {
+        // A sleepy jelly shuts both eyes, a winking one only the right.
+        if (face == Face::Sleepy || (face == Face::Wink && x > 50)) {
+            ArtPath lid;
+            lid.MoveTo(x - 5, 55).CurveTo(x - 3, 60, x + 3, 60, x + 5, 55);
+            p.Stroke(lid, ink, 3);
+        } else {
+            p.Fill(ArtPath::Ellipse(x, 56, 4.5f, 6), Paint::Solid(ink));
+            p.Fill(ArtPath::Circle(x + 1.5f, 53.5f, 1.7f), Paint::Solid({1, 1, 1, 1}));
+        }
+    }
+    ArtPath mouth;
+    if (face == Face::Laugh) {
+        mouth.MoveTo(41, 66).LineTo(59, 66).CurveTo(58, 80, 42, 80, 41, 66).Close();
+        p.Fill(mouth, Paint::Solid(ink));
+    } else if (face == Face::Surprise) {
+        p.Fill(ArtPath::Ellipse(50, 70, 4, 5), Paint::Solid(ink));
+    } else {
+        mouth.MoveTo(42, 67).CurveTo(46, 74, 54, 74, 58, 67);
+        p.Stroke(mouth, ink, 3);
+    }
+}
+
+// A wobbly jelly dome with a glossy top, rosy cheeks and the given face.
+void DrawJelly(engine::ArtPainter& p, PaintColor c, Face face) {
     ArtPath dome;
     dome.MoveTo(12, 88).CurveTo(8, 40, 28, 14, 50, 14).CurveTo(72, 14, 92, 40, 88, 88);
     // Four scallops close the bottom from right to left, each 19 wide: 88 to 69, 69 to 50, 50 to
@@ -74,14 +105,7 @@
     style.shadow = {0, 4, 5, PaintColor::Hex(0x00000030)};
     p.Draw(dome, style);
     p.DrawGloss(34, 32, 11, 6, -0.6f, 0.75f);
-    PaintColor ink = PaintColor::Hex(0x2B2340FF);
-    p.Fill(ArtPath::Ellipse(39, 56, 4.5f, 6), Paint::Solid(ink));
-    p.Fill(ArtPath::Ellipse(61, 56, 4.5f, 6), Paint::Solid(ink));
-    p.Fill(ArtPath::Circle(40.5f, 53.5f, 1.7f), Paint::Solid({1, 1, 1, 1}));
-    p.Fill(ArtPath::Circle(62.5f, 53.5f, 1.7f), Paint::Solid({1, 1, 1, 1}));
-    ArtPath smile;
-    smile.MoveTo(42, 67).CurveTo(46, 74, 54, 74, 58, 67);
-    p.Stroke(smile, ink, 3);
+    DrawFace(p, face);
     p.Fill(ArtPath::Ellipse(31, 66, 5, 3), Paint::Solid(PaintColor::Hex(0xFF6B8A70)));
     p.Fill(ArtPath::Ellipse(69, 66, 5, 3), Paint::Solid(PaintColor::Hex(0xFF6B8A70)));
 }
@@ -115,13 +139,13 @@
         engine::SpriteRecipe r;
         // Drawn at the size it shows, so what rides on a jelly (the hint hand) keeps its own size.
         r.width = r.height = kJellySize;
-        // The colour is copied into the lambda, because the recipe keeps the lambda after this
-        // loop's variable is gone.
-        r.draw = [c = PaintColor::Hex(k.rgba)](engine::ArtPainter& p) {
+        // The colour and face are copied into the lambda, because the recipe keeps the lambda after
+        // this loop's variable is gone.
+        r.draw = [c = PaintColor::Hex(k.rgba), face = k.face](engine::ArtPainter& p) {
             // DrawJelly works on a 100 by 100 canvas; the scaling fits that to whatever size the
             // painter has.
             p.ScaleBy(p.Width() / 100, p.Height() / 100);
-            DrawJelly(p, c);
+            DrawJelly(p, c, face);
         };
         engine::SpriteArt::Register(JellySprite(k.name), r);
     }
